When loading the outbox journal drops a repair mark whose key is not queued, the stored journal keeps that mark. If the key is later queued as an ordinary edit, the next start treats it as a repair. Stored marks should follow what loading drops.

After replaying the lines, `loadJournal` collects the entries of `repairs_` that `queue_` does not contain and removes them. It then calls `takeChanges()` on all four sets, so that the replay itself is not journalled again. The removal of the stray marks happens before that call, so its record is discarded too. Since `loadJournal` leaves `wholeNext_` true only when `lost > 0`, a journal whose lines all read does not learn that the marks are gone until the outbox is next stored whole.

Take a journal in which `b1<TAB>acl` has a `repairs+` line, followed by `queue-` but no `repairs-`; a write cut between two lines could leave that. Today the load drops the mark in memory and nothing records it. If the key is then queued as an ordinary edit, the journal gains `queue+`. On the next load the key is queued and the old `repairs+` still applies, so the mark is no longer stray and the edit counts as a repair. Repairs can probably be settled without a push, so a real edit could be held back. With the new order, the next journal also carries `repairs-` for that key, and the later load finds it queued without a mark.

I take the replay's changes first and remove the stray marks afterwards, so `OrderedTexts` records those removals like any others. Setting `wholeNext_` for stray marks would also work, but it rewrites the entire outbox for what is usually a line or two. If the removals outnumber the marks left, `takeChanges()` may ask for a whole journal by itself, which is equally correct. Finding the stray marks moves into a small helper, `strayRepairs`, so that the order in `loadJournal` is easy to see.

The returned count and the warning still depend on `lost` alone, and a journal without stray marks gets no additional changes. When lines were lost, the next journal is whole and is built from the sets after the removal. A test should load a stray mark, queue the key as an ordinary edit, append the taken lines to the journal, load it all into a second outbox, and expect `isRepair` to be false there.

@@ -35,6 +35,16 @@
   const char* name;
   OrderedTexts* set;
 };
+
+// The repair marks whose key is not queued: a journal cut between two lines can
+// hold a key's removal from the queue without the removal of its mark.
+std::unordered_set<std::string> strayRepairs(const OrderedTexts& repairs, const OrderedTexts& queue) {
+  std::unordered_set<std::string> stray;
+  for (const std::string& entry : repairs.items()) {
+    if (!queue.contains(entry)) stray.insert(entry);
+  }
+  return stray;
+}
 
 }  // namespace
 
@@ -126,12 +136,10 @@
   for (const std::string& line : lines) {
     if (!line.empty() && !applyJournalLine(line)) ++lost;
   }
-  std::unordered_set<std::string> strayRepairs;
-  for (const std::string& entry : repairs_.items()) {
-    if (!queue_.contains(entry)) strayRepairs.insert(entry);
-  }
-  repairs_.removeAll(strayRepairs);
   for (OrderedTexts* set : {&queue_, &repairs_, &sent_, &seeded_}) set->takeChanges();
+  // Only after the replay's own changes were taken: the stored lines still hold
+  // these marks, so the next journal has to tell of their removal.
+  repairs_.removeAll(strayRepairs(repairs_, queue_));
   storedSmallParts_ = smallPartsJson().dump();
   wholeNext_ = lost > 0;
   if (lost > 0) {
